The test that presses the checkable button while its menu is open can run its final checks before the second press has been released. A menu that reopens on the release could then go unnoticed, and the mouse button could stay down for later tests. The test should see the release through before it checks.

The timer callback sends the second press on one tick and its release on a later one, as soon as `GetAsyncKeyState` reports the left button down. The waiting loop doesn't take the release into account. It stops once `popups` is above zero and `BarControl()` is null, which is already the case when the menu closes on the press itself. From there, only the fixed `PumpFor(300)` gives the release a chance to happen before `KillTimer`.

Suppose the menu closes on the press and the next tick arrives 50 ms later. The release then falls inside the 300 ms, but it uses up part of the time meant for spotting a reopened menu. If the machine is busy and that tick arrives 400 ms later, the timer is already gone. `popups` is 1, the menu is closed and `forced` is false, so those checks pass although the button was never let go. With the new condition the loop keeps pumping in both cases until the release is sent, and the 300 ms start only after that.

I record the release in a flag next to `forced`, because the callback can reach the test only through statics. A longer fixed wait would make the gap rarer, but it would still depend on the timing of the ticks. The flag also replaces the key-state query in the callback: the release is due exactly once, on the first tick after the press, and later ticks can move on to the remaining branch.

The three-second limit has to stay, so the loop can still end without a release, for example when ticks stop arriving. In that case the test sends the button up itself after `KillTimer`, so the input state is clean for whatever runs next. The flag stays false there, and a check on it makes the test fail instead of passing on half a click. The existing checks keep their meaning, and the comment on the loop has to name the release as its end.

@@ -685,11 +685,11 @@
   // through statics. They are set again on each run, and popups counts the second presses sent,
   // not the menus opened.
   static int popups, ticks;
-  static bool forced;
+  static bool released, forced;  // released: the second press was let go again
   static TCheckableButton* button;
   static TdxBarPopupMenu* menu;
   popups = ticks = 0;
-  forced = false;
+  released = forced = false;
   button = Button;
   menu = Menu;
   auto click = [] {
@@ -712,7 +712,8 @@
       press.type = INPUT_MOUSE;
       press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
       SendInput(1, &press, sizeof(INPUT));
-    } else if (popups == 1 && GetAsyncKeyState(VK_LBUTTON) < 0) {
+    } else if (popups == 1 && !released) {
+      released = true;
       INPUT release{};
       release.type = INPUT_MOUSE;
       release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -724,8 +725,10 @@
   });
   click();
   const DWORD start = GetTickCount();
-  // Ends as soon as the second press was sent and the menu is gone, or after three seconds.
-  while (GetTickCount() - start < 3000 && !(popups > 0 && !Menu->ItemLinks()->BarControl()))
+  // Ends as soon as the second press was released and the menu is gone, or after three seconds.
+  // The menu may close on the press already, but a wrong reopening could come with the release, so
+  // the press alone is not enough.
+  while (GetTickCount() - start < 3000 && !(released && !Menu->ItemLinks()->BarControl()))
     test_support::PumpFor(20);
   // A menu that wrongly reopens needs a moment to appear, so messages are pumped a little longer
   // before the final checks.
@@ -733,7 +736,10 @@
   // The statics point to this fixture's button and menu, so the timer has to stop before TearDown
   // frees them.
   KillTimer(nullptr, timer);
+  // A press that the timer didn't get to release would stay down for the tests that follow.
+  if (popups > 0 && !released) pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(popups, 1);
+  EXPECT_TRUE(released);
   EXPECT_FALSE(forced);
   EXPECT_FALSE(Button->Down());
   EXPECT_EQ(Menu->ItemLinks()->BarControl(), nullptr);
